The board samples go wrong when other learners post on the same server. Replies meant for a sample post land on whatever is newest on its board. The samples are also all written again when the listed questions include only posts by the later sample learners. Both steps should recognise the sample learners' own posts, and a failed board request should report the server's message, so tours show the intended boards.

After writing a sample post that has replies, writePosts asks for page 1 of the post's board with a page size of 1, and treats page->front() as the post it has just written. That holds only if nobody else posts on the board between the two requests. The only check is that the page is not empty, so another learner's post passes it and receives every sample reply. The check in writeBoardSamples has a related weakness. It lists 15 questions but accepts only ids->front() and (*ids)[1] as proof that the samples exist, although ids holds one id per sample learner.

Take a sample post by the learner at index 2 that gets itemNo 40, while another learner's post on the same board gets itemNo 41 a moment later. At present the page holds only item 41, and addReply sends the replies there. With the new lookup the page holds up to 15 posts, the search passes over 41 because its uniqId differs from ids[post.author], and the replies go to 40. For the second weakness, take a question page with 13 posts by other learners followed by one each from the sample learners at indices 2 and 4. The present loop matches neither post, so writePosts runs again and duplicates the samples. The new check finds the id at index 2 and returns early.

I identify the post by its author's id and not by comparing its content with post.text. The existing check already relies on uniqId, whereas the server might normalise text, which I would have to verify first. The boards list the newest post first, so the first match is the author's latest post, even if an earlier run left an older one by the same author. A page size of 15 is what the question listing already uses, so I do not introduce a size that the server may treat differently. If the author's post is not among those 15, the step still fails with "the sample post did not come back", which is better than replying to a stranger's post.

The present condition also folds a failed request and an empty page into that same message, so the server's reason is lost. I separate the two: a failed request now returns an error that includes page.error().message, and the old text remains for a post that really is absent. The search algorithms need the algorithm header. Four tours call writeBoardSamples, and its signature does not change, so they need no adjustment.

A test should pin down three cases against a controlled server. With a foreign post on top of the board, the replies must carry the sample post's itemNo. With a question page whose only sample posts come from learners after the first two, no content may be sent. With a failing board request after the post is written, the returned error must contain the server's message.

@@ -20,6 +20,7 @@
 #include "src/net/NetManager.h"
 #include "src/shell/tour/Tour.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -175,18 +176,23 @@
             return engine::Error{"a sample post: " + sent.error().message};
         if (post.replies.empty())
             continue;
-        // The post just written is the newest of its board.
+        // The post just written is its author's newest on the board, but not always the board's
+        // newest: another learner may have posted since.
         auto page = await<std::vector<Post>>(tour, [&](NetManager::Done<std::vector<Post>> done) {
-            net.getBoardList(std::to_string(post.category), 1, 1, std::move(done));
+            net.getBoardList(std::to_string(post.category), 1, 15, std::move(done));
         });
-        // The empty check also guards page->front() below, whose itemNo all replies to this post
-        // share.
-        if (!page || page->empty())
+        if (!page)
+            return engine::Error{"the board of a sample post: " + page.error().message};
+        const auto own = std::find_if(page->begin(), page->end(), [&](const Post& listed) {
+            return listed.uniqId == ids[post.author];
+        });
+        // Ends the run here, so that no reply goes to another learner's post.
+        if (own == page->end())
             return engine::Error{"the sample post did not come back"};
         for (const auto& [author, reply] : post.replies) {
             NetManager::UNIQ_ID = ids[author];
             auto count = await<ReplyCount>(tour, [&](NetManager::Done<ReplyCount> done) {
-                net.addReply(page->front().itemNo, reply, std::move(done));
+                net.addReply(own->itemNo, reply, std::move(done));
             });
             if (!count)
                 return engine::Error{"a sample reply: " + count.error().message};
@@ -218,12 +224,15 @@
     });
     if (!listed)
         return engine::Error{"the question boards: " + listed.error().message};
-    // Posts by either of the first two learners count as proof that the samples are there. This
-    // relies on a repeated registration of the same authId giving the same id. If the listed page
-    // has none of theirs, for instance on an empty board, all the posts are written.
-    for (const Post& post : *listed)
-        if (post.uniqId == ids->front() || post.uniqId == (*ids)[1])
-            return {};
+    // A post by any sample learner counts as proof that the samples are there: newer posts of
+    // others may have pushed some of the samples off the page. This relies on a repeated
+    // registration of the same authId giving the same id. If the listed page has none of theirs,
+    // for instance on an empty board, all the posts are written.
+    const bool hasSamples = std::any_of(listed->begin(), listed->end(), [&ids](const Post& post) {
+        return std::find(ids->begin(), ids->end(), post.uniqId) != ids->end();
+    });
+    if (hasSamples)
+        return {};
     auto written = writePosts(tour, *ids);
     // Runs before the status is returned, so a failure half-way does not leave the run acting as a
     // sample learner.
